Reading a formula into its tree works out what an operator token is from its text again and again. Every level of the descent compares the lower-cased text with its own string literals, so a single "+" is lower-cased fifteen times in "1+2". A literal mistyped in one of those levels would compile and simply never match. Settle what each token means to the grammar once per formula, and let the compiler check the names that the levels ask for. Operator order, nodes, spans, root and stopping token must stay exactly as they are for any formula.

The reader recognises every operator, parenthesis and comma by asking the token at `m_at` whether it is a given piece of text. `chain` asks for two symbols, `relation` for twelve, `prefixed` for the two signs, and `primary` for the parentheses and the comma. Each question goes through `FormulaToken::is`, which first checks that the token is a symbol or a word and then compares `lower()` with the literal. Since `lower()` returns a `std::string` by value, the same few bytes are lower-cased anew for each question.

The cost is easy to count for "1+2". The operand "1" is a number, so `is` gives up on its kind before it lower-cases anything. Then the "+" becomes current, and the loop in `relation` holds it against all twelve entries of `in_order`. After that, the `chain` call for products asks for "*" and "/", and the one for sums asks for "+". That makes fifteen lower-casings of a single byte, and fifteen times the answer depends on the same unchanging text.

A closing parenthesis fares worse. In "(1)" the ")" passes the twelve words and relations, both product symbols and both sum symbols. Then `primary` asks whether it is a comma, and only after that whether it is ")". That is eighteen questions for one token. Formulas are short, so this is hardly a delay that anyone notices, but it is work that the descent has no reason to repeat.

The second weakness matters more to me. The grammar is spread over bare string literals, and the compiler cannot tell a right one from a wrong one. If somebody typed "=<" for "<=" in `in_order`, the file would build, that relation would never be taken, and reading would stop at it. I want the levels to name their operators in a way that the compiler checks.

So I give each operator, parenthesis and comma a value of an enum, `Sign`, and put the one place where text matters into a table, `spellings`, that `sign_of` searches. The constructor of `Reader` classifies all tokens right after `tokens_of`, and the results go into `m_signs`, which runs parallel to `m_tree.tokens`. From then on the levels compare enum values, in `relation` directly and elsewhere through a small `at`, and no level compares the text of a token.

`sign_of` has to agree with `is` in every respect, or the tree would change. It therefore applies the same test on `kind`, symbol or word, and then compares the same `lower()` with the table. "AND" still matches "and", and a token of any other kind never matches, whatever its text is. A "%" is a symbol that no level asks for today, so it has no row and becomes `Sign::none`, which leads to the same refusal as before.

The loop in `relation` deserves the most care. It does not simply look for any relation. It walks `in_order` from front to back and takes the current token when it equals the entry that is being tried. An entry that has been passed is never tried again in that call. In effect, after one operator has been taken, only operators that stand later in the list can still be taken at the same level.

That rule can be stated directly if the enum lists the words and relations in the order of `in_order`. `relation` then remembers the last operator in `taken` and goes on only while the current sign is greater. It starts from `Sign::divide`, the last value before `power`, so `none`, the parentheses, the comma and the product and sum signs all fail the first comparison. The twelve trials become one comparison per operator.

The formula "3!^2" shows that this must not be loosened into a plain check for any relation. Today the entry "^" is tried first while "!" is current, then "!" is taken, and the loop is already past "^" when that token becomes current. Reading stops there, with "3!" as the root and the token index of "^", which is 2, in `stopped`. With the enum, `taken` is `factorial`, and `power` is smaller, so the loop ends at the same token.

"2^3!!" is the other case that I want to trace. The outer call takes "^", and the inner one reads 3 and the first "!", but it has no second try for "!" and returns. The outer loop is still at "^", so it reaches "!" next and takes the second one over the whole. The result is (2^(3!))!. Under the new rule the inner call refuses because `factorial` is not greater than itself, while the outer one accepts because `factorial` is greater than `power`. The tree is the same.

I considered keeping `in_order` and only storing the lower-cased text of each token. That would remove the repeated conversion, but the literals would stay scattered and unchecked, and the order would still be hidden in a loop that mostly finds nothing. I also considered deriving the sign from its index in a bare list of texts. That is shorter, but a row inserted in the wrong place would silently shift every sign after it, so each row of the table names its own.

The price is that the order of the enumerators now carries meaning. Somebody who sorted them by name would change how formulas are read. I say so in the comment above `Sign`, and `relation` explains its comparison where it is made. The order of the rows in `spellings`, by contrast, does not matter, because the texts are all different and are compared whole.

Indexing is safe for the same reason as before. `m_signs` gets exactly one entry for each token, and `next()` never moves past the last one. That last token is end or ignored, which is neither symbol nor word, so its sign is `none` and every loop ends there. The vector stays a private member of the reader, so the `Tree` that the evaluation, the warnings and the check output receive has the same shape and content.

Tests should pin down the tree rather than the speed. "3!^2" and "2^3!!" fix the order rule, and "1+2*3>2" fixes that relations bind more tightly than products and sums. A word in upper case, such as "a AND b", fixes that case still does not count. I would compare `root`, `stopped`, and the token, span and children of each node, since a wrong enumerator or a wrong row would show up in one of them.

@@ -3,21 +3,77 @@
  * tree_of makes a Reader, whose constructor tokenizes the formula; read descends from sum through
  * product, relation, prefixed and primary to leaf. Each method appends its nodes to one vector and
  * returns an index, so operands get lower indexes than what holds them. All methods share the
- * position m_at.
+ * position m_at and decide by the Sign of the token there, which the constructor settles once for
+ * each token.
  */
 #include "cli/tree.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace morandel::cli {
 namespace {
 
-// Each level reads what binds more tightly first. The words and relations are tried once each, in
-// this order, and take all that follows as their right side.
+// What a token means to the descent. The order counts from power on: these are the words and
+// relations as the evaluation tries them, and Reader::relation compares by it.
+enum class Sign {
+    none,  // operands, functions, the end and what no level asks for, such as "%"
+    open,
+    close,
+    comma,
+    plus,
+    minus,
+    times,
+    divide,
+    power,
+    factorial,
+    and_word,
+    at_most,
+    at_least,
+    unequal,
+    greater,
+    less,
+    equals,
+    or_word,
+    like_word,
+    equal_word,
+};
+
+struct Spelling {
+    std::string_view text;  // in lower case
+    Sign sign;
+};
+
+constexpr std::array<Spelling, 19> spellings = {{
+    {"(", Sign::open},         {")", Sign::close},         {",", Sign::comma},
+    {"+", Sign::plus},         {"-", Sign::minus},         {"*", Sign::times},
+    {"/", Sign::divide},       {"^", Sign::power},         {"!", Sign::factorial},
+    {"and", Sign::and_word},   {"<=", Sign::at_most},      {">=", Sign::at_least},
+    {"<>", Sign::unequal},     {">", Sign::greater},       {"<", Sign::less},
+    {"=", Sign::equals},       {"or", Sign::or_word},      {"like", Sign::like_word},
+    {"equal", Sign::equal_word},
+}};
+
+// Agrees with FormulaToken::is: only symbols and words count, whatever their case.
+Sign sign_of(const FormulaToken& token) {
+    if (token.kind != TokenKind::symbol && token.kind != TokenKind::word) return Sign::none;
+    const std::string written = token.lower();
+    for (const Spelling& spelling : spellings) {
+        if (spelling.text == written) return spelling.sign;
+    }
+    return Sign::none;
+}
+
+// Each level reads what binds more tightly first. The words and relations are taken once each at
+// most, in the order of Sign, and take all that follows as their right side.
 class Reader {
   public:
-    explicit Reader(std::string_view formula) { m_tree.tokens = tokens_of(formula); }
+    explicit Reader(std::string_view formula) {
+        m_tree.tokens = tokens_of(formula);
+        m_signs.reserve(m_tree.tokens.size());
+        for (const FormulaToken& token : m_tree.tokens) m_signs.push_back(sign_of(token));
+    }
 
     Tree read() {
         m_tree.root = sum();
@@ -29,6 +85,7 @@
 
   private:
     [[nodiscard]] const FormulaToken& current() const { return m_tree.tokens[m_at]; }
+    [[nodiscard]] bool at(Sign sign) const { return m_signs[m_at] == sign; }
     void next() {
         // Stays on the last token, which is end or ignored, so every loop that runs past the end
         // comes to a stop.
@@ -53,9 +110,9 @@
         return add(std::move(node));
     }
 
-    std::size_t chain(std::array<std::string_view, 2> symbols, std::size_t (Reader::*operand)()) {
+    std::size_t chain(std::array<Sign, 2> signs, std::size_t (Reader::*operand)()) {
         std::size_t left = (this->*operand)();
-        while (current().is(symbols[0]) || current().is(symbols[1])) {
+        while (at(signs[0]) || at(signs[1])) {
             const std::size_t token = m_at;
             next();
             const std::size_t right = (this->*operand)();
@@ -66,20 +123,22 @@
 
     // Relations bind more tightly than products and sums: "1+2*3>2" becomes 1+(2*(3>2)), and
     // "1-2-3" becomes (1-2)-3.
-    std::size_t sum() { return chain({"+", "-"}, &Reader::product); }
-    std::size_t product() { return chain({"*", "/"}, &Reader::relation); }
+    std::size_t sum() { return chain({Sign::plus, Sign::minus}, &Reader::product); }
+    std::size_t product() { return chain({Sign::times, Sign::divide}, &Reader::relation); }
 
     std::size_t relation() {
-        static constexpr std::array<std::string_view, 12> in_order = {
-            "^", "!", "and", "<=", ">=", "<>", ">", "<", "=", "or", "like", "equal"};
         std::size_t left = prefixed();
-        for (const std::string_view symbol : in_order) {
-            if (!current().is(symbol)) continue;
+        // After one of them only those behind it in Sign can follow: "3!^2" stops at the "^", and
+        // "2^3!!" is read as (2^(3!))!. Sign::divide is the last one before them all.
+        Sign taken = Sign::divide;
+        while (m_signs[m_at] > taken) {
+            taken = m_signs[m_at];
             const std::size_t token = m_at;
             next();
             // The right side is a whole relation again, so "a^b>c" is read as a^(b>c); "!" takes
             // only its left side.
-            left = symbol == "!" ? operation(token, {left}) : operation(token, {left, relation()});
+            left = taken == Sign::factorial ? operation(token, {left})
+                                            : operation(token, {left, relation()});
         }
         return left;
     }
@@ -88,7 +147,7 @@
         const FormulaToken& token = current();
         const bool is_call = token.kind == TokenKind::function;
         // A sign takes only the primary after it, so "-2^2" is read as (-2)^2.
-        if (!is_call && !token.is("+") && !token.is("-")) return primary(nullptr);
+        if (!is_call && !at(Sign::plus) && !at(Sign::minus)) return primary(nullptr);
         Node node;
         node.type = is_call ? Node::Type::call : Node::Type::operation;
         node.token = m_at;
@@ -103,18 +162,18 @@
 
     // What stands in parentheses; all of it is taken as arguments where there is a function.
     std::size_t primary(Node* call) {
-        if (!current().is("(")) return leaf();
+        if (!at(Sign::open)) return leaf();
         const std::size_t begin = current().position;
         next();
         const std::size_t first = sum();
         if (call != nullptr) call->children.push_back(first);
-        while (current().is(",")) {
+        while (at(Sign::comma)) {
             next();
             const std::size_t further = sum();
             if (call != nullptr) call->children.push_back(further);
         }
         // A missing ")" is let pass, and nothing is marked as in parentheses.
-        if (current().is(")")) {
+        if (at(Sign::close)) {
             if (call == nullptr) {
                 m_tree.nodes[first].in_parentheses = true;
                 m_tree.nodes[first].begin = begin;
@@ -145,6 +204,7 @@
     }
 
     Tree m_tree;
+    std::vector<Sign> m_signs;  // of m_tree.tokens, one for each
     std::size_t m_at = 0;
 };
 
